The title screen test for the No button checks that no quit was requested right after the click. A confirmed quit comes only a second later, so a quit wrongly started by No would go unnoticed. Make the tests show that dismissing the confirmation, with No or the back key, does not lead to a quit, and that Yes still quits after an earlier No.

The No button test clicks `NoButton`, looks at the panel and the banners, and then immediately expects `quitRequested` to be false. The Yes test shows why that last check is weak: even after a real Yes the flag is still false one frame short of a second, and only the next frame sets it. A check made right after a click therefore cannot tell a dismissed confirmation from an accepted one. `ProcessQuit` is a timed procedure, so a mix-up between the two buttons would show up in just this delayed way.

Take a faulty No handler that closes the panel and also starts the timed quit. Under the present lines the panel is hidden, the banners are swapped back, `quitRequested` is false at that instant, and the test passes. If the test waits 1.0 seconds plus two frames, about 1.03 seconds, before it reads the flag, the flag is true and the test fails. With the correct handler, which only toggles the panel, the flag is false at both moments.

I put the wait and the read into one small helper, `QuitComes`, because several tests need the same question answered, and I name the delay `kQuitDelaySeconds`. The Yes test uses that constant too, so the test that measures the delay and the tests that outwait it cannot drift apart. Its value stays 1.0, so the Yes test still stops one frame short and then steps a single frame. Simply adding a `Wait` before the old check would work for No, but it would leave another bare number to keep in step with the delay. The later read also covers what the immediate one checked, because the recording system only ever sets the flag to true and does not clear it.

The back key is the other way to dismiss the panel, and it deserves the same check. I give it a test of its own that first asserts the panel is open, so that the second press is known to be a dismissal, and that afterwards also expects the title to be the current screen. A further test answers No, waits out the delay, opens the panel again and answers Yes. It guards against a dismissal that leaves the confirmation unable to quit later, and it also shows that `QuitComes` does report a quit when one happens, so the negative checks are not empty.

The two spare frames in the helper are deliberate. `Wait` steps whole frames, and the exact frame on which the quit falls is already pinned by the Yes test, so the helper should not depend on rounding at that boundary. The cost is a little over sixty extra headless frames per wait, which should be negligible. No game code has to change, since the No handler already does nothing but toggle the panel.

@@ -49,6 +49,17 @@
                                   std::to_string(info.param.height);
                          });
 
+// How long the title waits between a confirmed quit and the quit itself.
+constexpr double kQuitDelaySeconds = 1.0;
+
+// Waits until a quit confirmed just before would have come, and tells whether one has. Right after
+// a click the answer is always no, so a test that expects no quit has to outwait the delay. The
+// two spare frames keep this clear of the exact moment, which YesButton_QuitsOneSecondLater pins.
+bool QuitComes(GuiDevice& d) {
+  d.device.Wait(kQuitDelaySeconds + 2 * kFrameSeconds);
+  return d.device.system.quitRequested;
+}
+
 TEST(Title, BackKey_TogglesConfirmPanelAndSwapsBanners) {
   GuiDevice d;
   d.OpenTitle();
@@ -75,7 +86,28 @@
   EXPECT_FALSE(d.Shown("ConfirmPanel"));
   EXPECT_TRUE(d.ads().adaptiveBannerShown);
   EXPECT_FALSE(d.ads().recBannerShown);
-  EXPECT_FALSE(d.device.system.quitRequested);
+  EXPECT_FALSE(QuitComes(d));
+}
+
+TEST(Title, BackKeyOnOpenConfirmPanel_DoesNotQuit) {
+  GuiDevice d;
+  d.OpenTitle();
+  d.device.Back();
+  ASSERT_TRUE(d.Shown("ConfirmPanel"));
+  d.device.Back();
+  EXPECT_FALSE(QuitComes(d));
+  EXPECT_EQ(d.screen(), "AppNameScene");
+}
+
+TEST(Title, YesButton_StillQuitsAfterAnEarlierNo) {
+  GuiDevice d;
+  d.OpenTitle();
+  d.device.Back();
+  d.Click("Canvas3/ConfirmPanel/Card/NoButton");
+  ASSERT_FALSE(QuitComes(d));
+  d.device.Back();
+  d.Click("Canvas3/ConfirmPanel/Card/YesButton");
+  EXPECT_TRUE(QuitComes(d));
 }
 
 TEST(Title, YesButton_QuitsOneSecondLater) {
@@ -85,7 +117,7 @@
   d.Click("Canvas3/ConfirmPanel/Card/YesButton");
   // Stops one frame short of the second, so the next frame alone must bring the quit. This pins
   // the delay from both sides.
-  d.device.Wait(1.0 - kFrameSeconds);
+  d.device.Wait(kQuitDelaySeconds - kFrameSeconds);
   EXPECT_FALSE(d.device.system.quitRequested);
   d.device.Frame();
   EXPECT_TRUE(d.device.system.quitRequested);
